The alignment tests repeat a pass over unchanged objects and expect the same state again. They do not check that a later pass gives up a sabotage number or a switching-device address that its object no longer has. Please cover an arming area whose detector and switching device change between two passes without telling the device, as an import can do. Stale entries there would misstate what is in use.

The header comment promises that a second pass gives the same state again, and the check just above the insertion point, `EXPECT_EQ(Zustand(), schritt)`, compares a pass with a state taken earlier. That comparison suits objects that stay as they are. It says little about entries that should disappear. If a pass only added missing entries to the sabotage and address lists and never removed any, a repeated pass over the same objects would still compare equal.

The device class is meant to do better: it declares `LeereListenUndFlaggen`, which empties the used-number, group-address, sabotage and used-address lists together with the flags. The pass probably calls it before it collects from the objects. I want a case that depends on this for the sabotage and address lists, so I let the objects change between two passes and look at the lists of arming area 1 after each.

For the setup I create a detector in security area 1, which takes number 5 on the default panel. I make it a sabotage input with `AlsSabotageEingang` and give the area's switching device the address 0x1105. After the first pass I assert {5} and {0x1105}, because an empty list at this point would make the later check meaningless. Then I set `Param3` to `eMelderVerzoegert` and `Param5` to 0x1107 through the records and `InitFromDB`. I deliberately send neither the request that clears a sabotage input nor the one that replaces an address. With those requests the device would correct its lists itself, and the case would no longer depend on the pass.

Under the present checks, a pass that kept old entries could hold {5} both times and go unnoticed. In the new case such a pass would leave {5} where the list must be empty, and both 0x1105 and 0x1107 where only 0x1107 belongs. A pass that rebuilds the lists gives an empty sabotage list and {0x1107}. I also expect the numbers in use to be {1, 2, 3, 4, 5}, because the detector only changes its input type and still occupies its number. This separates dropping a sabotage entry from losing the detector.

I considered putting stale entries straight into the lists with `SetMelderSaboSeToList` and `UpdatePhysAdrUsedSsbFromList`. That is shorter, but it describes a state that no object ever had, whereas changed records are what an import can really leave behind. Extending the long step-by-step test is also possible, but its saved state is compared after each pass, and a change in between would blur that. A separate test keeps the failure easy to read. The header comment needs to say that a later pass also follows changed records, since the file then covers that as well. The transmission-device flags stay outside this case.

@@ -1,6 +1,6 @@
 // The alignment pass: the state it rebuilds from the objects is the state the operations keep
-// step by step; a second pass gives the same again; after a load every selector object can
-// write its parameters.
+// step by step; a second pass gives the same again, and follows the objects' records where they
+// changed in between; after a load every selector object can write its parameters.
 #include "PanelBaumTest.h"
 
 #include "foundation/SprTexte.h"
@@ -130,6 +130,36 @@
     // A second pass (an import) neither repeats nor keeps anything.
     ASSERT_TRUE(Device->DatenAbgleich(true, false));
     EXPECT_EQ(Zustand(), schritt);
+}
+
+// Records that change between two passes without a request (as an import can leave them): the
+// second pass takes the lists from the objects as they are now.
+TEST_F(Abgleich, ASecondPassDropsWhatTheObjectsNoLongerHold) {
+    ASSERT_TRUE(Device->CreateAzMelder(Dienste.GetHandle(), Bereich(1), true, 3));
+    TAzMelder *melder = Device->GetPointerInstMelder(5);
+    ASSERT_NE(melder, nullptr);
+    AlsSabotageEingang(melder, 1);
+    SchalteinrichtungSetzen(1, 0x1105);
+    ASSERT_TRUE(Device->DatenAbgleich(true, false));
+    ASSERT_EQ(Device->GetSaboMelder(1), (std::list<int>{5}));
+    ASSERT_EQ(Device->GetPhysAdrUsed(1), (std::list<int>{0x1105}));
+
+    // Neither change is reported to the device, so only the pass can bring its lists up to date.
+    TDatenStruktur record;
+    melder->Write(record);
+    record.Param3 = TAzMelder::eMelderVerzoegert;
+    melder->InitFromDB(record);
+    melder->WriteDatensatz();
+    TAzScharfschaltungSsb *ssb = Device->GetPointerInstScharfschaltungSsb(1);
+    TDatenStruktur *satz = Device->GetDatenSatz(ssb);
+    satz->Param5 = 0x1107;
+    ssb->InitFromDB(*satz);
+
+    ASSERT_TRUE(Device->DatenAbgleich(true, false));
+    EXPECT_TRUE(Device->GetSaboMelder(1).empty()) << "5 is no sabotage input any more";
+    EXPECT_EQ(Device->GetPhysAdrUsed(1), (std::list<int>{0x1107}));
+    // The detector itself is still there and keeps its number.
+    EXPECT_EQ(Device->GetMelderNrUsed(), (std::list<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Abgleich, TwoSabotageInputsOfOneNumberAppearOnce) {
